Building the DeformTarget grid evaluates the wave far more often than its formula needs. The horizontal shift depends only on the column and the vertical shift only on the row, yet both sines are computed again for every vertex on every frame. Script numbers without a deformation also go through the full per-point calculation, although their grid is flat. On dense grids this is wasted CPU time in each frame. The cost of those two cases should grow with columns plus rows, not with their product. Vertex positions, edge clamping and texture coordinates must stay as they are for all kinds.

Today `buildDeformVertices` calls `deformPoint` once for each grid point. For `deformWave` that means two calls to `std::sin` per vertex. The first takes `k * frame.waveNumber * e + frame.phaseX + frame.timePhase`, the second takes `g * frame.waveNumber + frame.phaseY + frame.timePhase`. Within one frame, everything in the first argument except `k` is constant, and everything in the second except `g` is constant.

So the wave is separable. All vertices in one column get the same horizontal result, and all vertices in one row get the same vertical result. With 32 columns and 16 rows, the present code evaluates 1024 sines for 512 vertices, although only 48 of them are distinct: 32 for the columns and 16 for the rows. On a 255 x 255 grid it evaluates 130050 sines where 510 would do.

The flat grid has the same structure in a simpler form. The default case returns `{ k, g }`, but `deformPoint` has already computed `lx`, `ly` and a square root for `r` by then, and nothing in that case uses them. Its horizontal and vertical results also depend on one coordinate each, so it belongs with the wave.

The ripple, swirl and bulge are different, because they start from `r`, which combines both offsets. Take a square viewport, where `f` is 1. The point at `k` = 0.75 and `g` = 0.5 has an `r` of 0.25, while the point in the same column at `g` = 0.25 has an `r` of about 0.354. One column therefore has no single distance, and these kinds keep their evaluation per point.

I want the separable formula to exist in one place only. `deformPoint` is declared in the header and must keep answering for every kind, so a second copy of the wave inside the builder could drift away from it. I put the two halves into `deformColumn` and `deformRow`, and both return their input unchanged when the kind is not `deformWave`. The default case of `deformPoint` then returns both results, which covers the wave and the unknown numbers, and the separate wave case goes away. A small predicate, `actsPerAxis`, tells the builder which kinds may take the short route.

The next question is where to keep the column results while the rows are written. A temporary vector would work, but it would allocate on each call, and a member or static buffer would break the rule in the opening comment that nothing is kept between calls. The output already has room for them. The new `buildAxisVertices` writes each column's `x` and `u` into the first row of the vertices, and then goes through the rows, combining those two fields with the row's `y` and `v`.

That makes the first row both source and destination, so I have to check the overlap. When `i` is 0, the vertex being written is the same object as `vertices[j]`. The braced value is complete before the assignment happens, and it carries the same `x` and `u` back, so nothing is lost. Later rows only read the first row. All six fields of each vertex are assigned, so stale contents left in the vector by an earlier frame cannot survive.

Both routes need the same conversion from a fraction to a screen coordinate: multiply by the extent, clamp, add the origin and take off half a pixel. I move this into `screenPosition`, which still relies on `clampToEdges`. The comment about pixels and texel alignment moves with it, because that is where the half pixel is now subtracted. The point-by-point loop uses the same function, so the two routes cannot disagree about the border or about values that are not a number.

An example shows that the result is preserved. Take an 800 x 400 area at the origin, 32 x 16 vertices, a strength of 0.05, a `waveNumber` of 2 pi and all phases 0. Column 8 has a `k` of 8/31, about 0.2581, and `e` is 2, so the sine's argument is about 3.243 and the sine about -0.101. The deformed fraction is about 0.2530 and the final `x` about 201.9. The present code works this out 16 times, once per row, and gets the same number each time. The new code works it out once and copies it to the 16 rows.

The arithmetic keeps the same operands in the same order, including the multiplication by `e` after `frame.waveNumber`, since regrouping floating-point terms could change the last bit. The clamp still receives the fraction times the extent together with the same index and last index. Column 0 and the last column therefore stay on the vertical edges, and the first and last rows stay on the horizontal ones.

One precondition matters a little more than before. `buildAxisVertices` fills the first row before it enters the row loop, so a size with zero rows would write into an empty vector, whereas the present loop would do nothing. The opening comment already requires a `GridSize` without a problem, and a grid with fewer than two rows does not meet that. I keep relying on this contract and do not add a second check to the builder.

The signatures of `buildDeformVertices` and `deformPoint` do not change. The effect calls the builder with its `vertices_` vector and the frame for the local time, and that call compiles and behaves as before. The opening comment does need an update, because it says that the builder asks `deformPoint` about each grid point, which is now true only of the ripple, swirl and bulge.

A useful test builds a grid for the wave and for an unknown kind such as 7, then compares each vertex with the value obtained from `deformPoint`, clamped and shifted by hand. It should use a viewport that is not square, different `phaseX` and `phaseY`, and a strength large enough to push interior vertices past the edges, so that swapped axes or a missing clamp show up. It should also pass in a vector that already holds other vertices, to show that the first row is fully overwritten. One radial kind in the same comparison covers the loop that still goes point by point.

@@ -7,7 +7,9 @@
 // Turns a column count, a viewport and one frame's deformation into screen-space vertices.
 // deformGridSize comes first, and its result must carry no problem before it goes to
 // buildDeformVertices, which divides by rows - 1 and columns - 1. That function asks deformPoint
-// where each grid point moves and lets clampToEdges hold the border in place. deformEnvelope
+// where each grid point of a ripple, swirl or bulge moves; the wave and the flat grid go through
+// buildAxisVertices, which works out each column and each row once. Either way clampToEdges holds
+// the border in place. deformEnvelope
 // stands apart: its factor scales the strength the caller puts into the DeformFrame. Nothing is
 // kept between calls.
 GridSize deformGridSize(std::int32_t columns, float width, float height)
@@ -62,6 +64,32 @@
     return fadeIn < 0 ? 1.0f - level : level;
 }
 
+namespace {
+// True for the kinds whose horizontal result depends on k alone and whose vertical result depends
+// on g alone: the wave and, for any unknown number, the flat grid. The others need the distance
+// from the centre, which takes both.
+bool actsPerAxis(std::int32_t kind)
+{
+    return kind != deformRipple && kind != deformSwirl && kind != deformBulge;
+}
+
+// Where a kind that acts per axis moves the grid column at k, as a fraction of the width.
+float deformColumn(const DeformFrame& frame, float k, float e)
+{
+    if (frame.kind != deformWave)
+        return k;
+    return k + frame.strength * std::sin(k * frame.waveNumber * e + frame.phaseX + frame.timePhase);
+}
+
+// The same for the grid row at g, as a fraction of the height.
+float deformRow(const DeformFrame& frame, float g)
+{
+    if (frame.kind != deformWave)
+        return g;
+    return g + frame.strength * std::sin(g * frame.waveNumber + frame.phaseY + frame.timePhase);
+}
+}
+
 DeformedPoint deformPoint(const DeformFrame& frame, float k, float g, float e, float f)
 {
     // Both offsets are in viewport widths, so r is a true distance on screen; multiplying by e
@@ -70,9 +98,6 @@
     const float r = std::sqrt(lx * lx + ly * ly);
     const float a = frame.strength;
     switch (frame.kind) {
-    case deformWave:
-        return { k + a * std::sin(k * frame.waveNumber * e + frame.phaseX + frame.timePhase),
-            g + a * std::sin(g * frame.waveNumber + frame.phaseY + frame.timePhase) };
     case deformRipple: {
         // The grid's exact centre has no direction to move in: it stays.
         if (r == 0.0f)
@@ -97,8 +122,9 @@
         const float m = 1.0f + a * std::sqrt(weight) / r;
         return { lx * m + 0.5f, e * ly * m + 0.5f };
     }
+    // The wave and the numbers without a deformation.
     default:
-        return { k, g };
+        return { deformColumn(frame, k, e), deformRow(frame, g) };
     }
 }
 
@@ -113,6 +139,37 @@
         return extent;
     return offset;
 }
+
+// A vertex's screen position on one axis, from its deformed fraction of the viewport.
+float screenPosition(float fraction, float origin, float extent, int index, int last)
+{
+    // Clamping is done in pixels relative to the viewport. The half pixel taken off below
+    // lines texels up with pixels, whose centres lie on whole coordinates in Direct3D 8.
+    const float offset = clampToEdges(fraction * extent, extent, index, last);
+    return origin + offset - 0.5f;
+}
+
+// Fills the grid for a kind that acts per axis: one evaluation per column and one per row.
+void buildAxisVertices(const DeformFrame& frame, const GridSize& size, const DeformArea& area,
+    OverlayTexturedVertex* vertices)
+{
+    const int columns = size.columns, rows = size.rows;
+    const float e = area.width / area.height;
+    // The first row holds each column's x and u for all rows; the loop below completes it too.
+    for (int j = 0; j < columns; ++j) {
+        const float k = static_cast<float>(j) / static_cast<float>(columns - 1);
+        vertices[j].x = screenPosition(deformColumn(frame, k, e), area.x, area.width, j, columns - 1);
+        vertices[j].u = k * area.sourceU;
+    }
+    OverlayTexturedVertex* vertex = vertices;
+    for (int i = 0; i < rows; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(rows - 1);
+        const float y = screenPosition(deformRow(frame, g), area.y, area.height, i, rows - 1);
+        const float v = g * area.sourceV;
+        for (int j = 0; j < columns; ++j, ++vertex)
+            *vertex = { vertices[j].x, y, 1.0f, 1.0f, vertices[j].u, v };
+    }
+}
 }
 
 void buildDeformVertices(const DeformFrame& frame, const GridSize& size, const DeformArea& area,
@@ -120,6 +177,10 @@
 {
     const int columns = size.columns, rows = size.rows;
     out.resize(static_cast<std::size_t>(size.vertices()));
+    if (actsPerAxis(frame.kind)) {
+        buildAxisVertices(frame, size, area, out.data());
+        return;
+    }
     const float e = area.width / area.height, f = area.height / area.width;
     OverlayTexturedVertex* vertex = out.data();
     for (int i = 0; i < rows; ++i) {
@@ -127,12 +188,9 @@
         for (int j = 0; j < columns; ++j, ++vertex) {
             const float k = static_cast<float>(j) / static_cast<float>(columns - 1);
             const DeformedPoint moved = deformPoint(frame, k, g, e, f);
-            const float px = clampToEdges(moved.u * area.width, area.width, j, columns - 1);
-            // Clamping is done in pixels relative to the viewport. The half pixel taken off below
-            // lines texels up with pixels, whose centres lie on whole coordinates in Direct3D 8.
-            const float py = clampToEdges(moved.s * area.height, area.height, i, rows - 1);
-            *vertex
-                = { area.x + px - 0.5f, area.y + py - 0.5f, 1.0f, 1.0f, k * area.sourceU, g * area.sourceV };
+            const float x = screenPosition(moved.u, area.x, area.width, j, columns - 1);
+            const float y = screenPosition(moved.s, area.y, area.height, i, rows - 1);
+            *vertex = { x, y, 1.0f, 1.0f, k * area.sourceU, g * area.sourceV };
         }
     }
 }
